When a Foursquare request fails with a reply that has no "meta" object, such as a gateway's HTML error page, the error from getFoursquareError is built from an absent meta. It does not record which HTTP status came back, so a 502 and a 404 page look alike to whoever handles the error.

For a reply that arrived whole but has no meta, the error should also carry an underlying error whose code is the HTTP status, with the platform's text for that status as its description. The error's own domain, code and existing details should stay as they are.

getFoursquareError returns null for a successful request. Otherwise it reads the meta, takes m_cacheMutex, and fills m_error with errorWithFoursquareMeta(meta) if nothing is cached yet. The meta is therefore the only input to the error. That works while the service answers in its JSON envelope, because the code and the error type are in there.

The gap is a reply that is not the envelope. The reply parses to nothing when it is not a JSON object, so meta is null for an HTML page from a gateway, for an empty body, and for an object without a "meta". errorWithFoursquareMeta then has nothing to describe and probably falls back to a generic error. The request does know the HTTP status, through statusCode(), but this function never consults it.

I want to add the status without disturbing what callers already read. The sharer takes this error after a failed request and may well branch on its code, so putting 502 into the code or replacing the description is too risky. The platform's Error already has a slot for this: UnderlyingErrorKey in the user info, read back by underlyingError(). Error::withDescription builds the inner error from a domain, a code and a text, and HTTPURLResponse::localizedStringForStatusCode supplies the text. The inner error needs a domain of its own, because an HTTP status is neither a URL-loading code nor one of the service's codes.

An Error is immutable, so attaching the inner error means building a second one. The helper copies the user info into a mutable dictionary, or starts an empty one if there is none, sets the underlying error, and makes a new Error with the same domain and code. If errorWithFoursquareMeta gives nothing, or gives an error that already has an underlying one, the helper returns it untouched. I include that guard because the result for a null meta still has to be checked, and a null there must not turn into a crash.

The condition needs some care. A non-zero statusCode() alone is not enough, because a connection can fail after the response head arrived. A 200 reply that is cut short is unsuccessful, yet an underlying error with code 200 would point the reader at the wrong cause. SHKRequest::answered() is false in that case, as it is when no server answered or a redirect was refused. I therefore take the status only when meta is null and answered() is true. With a meta present I leave the error alone, since the service has already explained itself there.

Take a 502 whose body is an HTML page. Today meta is null and the result is just errorWithFoursquareMeta(nullptr), which is the same for a 404 page. With the change, httpStatus is 502 and the returned error keeps that domain and code, but its underlyingError() has code 502 and the platform's text for 502. Now take a 401 whose body is {"meta":{"code":401,"errorType":"invalid_auth"}}. Here meta is not null, httpStatus is 0, and the error is exactly the one errorWithFoursquareMeta builds today.

The status is read next to the meta, before the lock, so the critical section does no more than build and store the error. The extended error is the one stored in m_error, so repeated calls still return the same object, and a restart clears it together with the parse. The comment at the top of the file describes the failure path, so it has to mention the status. I also include the URLResponse header directly, now that this code names HTTPURLResponse itself.

A test should pin down a 502 with a non-JSON body: the underlying code is 502, the outer domain and code match those of errorWithFoursquareMeta(nullptr), and two calls return the same pointer. A second case should use a failing reply with a meta and expect no status error to be attached. A third should cut a 200 reply short and expect the same, because that is the case a plain check of statusCode() would get wrong.

@@ -3,7 +3,8 @@
  * configured API base, the path, the access token, the API version and any position, venue or text
  * parameters. The request parses its reply body once into a JSON dictionary and caches it, and the
  * "meta" and "response" halves are read from that cache. On failure it makes the meta's error once
- * and caches it too. start clears both caches, so a restarted request never serves the previous
+ * and caches it too; when a whole reply carries no meta, that error names the HTTP status in an
+ * underlying error. start clears both caches, so a restarted request never serves the previous
  * run's parse or error. A mutex guards the caches.
  */
 #include "webservices/sharers/foursquare/SHKFoursquareV2Request.h"
@@ -12,6 +13,7 @@
 #include "foundation/Error.h"
 #include "foundation/Format.h"
 #include "foundation/URL.h"
+#include "foundation/URLResponse.h"
 #include "sharing/oauth/OAURLEncoding.h"
 #include "system/Location.h"
 #include "webservices/sharers/common/SHKServiceSupport.h"
@@ -56,6 +58,24 @@
     text += ns::format("&llAcc=%.2lf", accuracy);
     text += ns::format("&alt=%.2lf", altitude);
     text += ns::format("&altAcc=%.2lf", altitudeAccuracy);
+}
+
+// The domain of the underlying error whose code is a reply's HTTP status.
+constexpr const char* ReplyStatusErrorDomain = "SHKFoursquareV2ReplyStatusErrorDomain";
+
+// The same error (domain, code and details) with the HTTP status as its underlying error. An error that
+// already has an underlying one is returned as it is, and so is nothing.
+ns::Ref<ns::Error> errorNamingReplyStatus(const ns::Ref<ns::Error>& error, int status)
+{
+    if (!error || error->underlyingError())
+        return error;
+    // Errors are immutable, so the details are copied into a new one.
+    auto details = error->userInfo() ? error->userInfo()->mutableCopy() : ns::MutableDictionary::make();
+    details->setObject(
+        ns::Error::withDescription(ReplyStatusErrorDomain, status,
+                                   ns::HTTPURLResponse::localizedStringForStatusCode(status)),
+        ns::UnderlyingErrorKey);
+    return ns::Error::make(error->domain(), error->code(), details);
 }
 
 } // namespace
@@ -176,9 +196,15 @@
     // Read before taking the lock, because getFoursquareResult takes the same non-recursive mutex
     // and would deadlock inside it.
     auto meta = getFoursquareMeta();
+    // Without a meta only the HTTP status tells what went wrong. A reply that did not come whole gives
+    // no status: a 200 that was cut short did not fail because of its 200.
+    const int httpStatus = !meta && answered() ? statusCode() : 0;
     std::lock_guard lock(m_cacheMutex);
     // Made once, so repeated calls return the same error object.
-    if (!m_error)
+    if (!m_error) {
         m_error = errorWithFoursquareMeta(meta);
+        if (httpStatus != 0)
+            m_error = errorNamingReplyStatus(m_error, httpStatus);
+    }
     return m_error;
 }
